When the xdg-foreign exchange with the compositor yields no handle, ExportWaylandParent returns an empty string and says nothing. A broken Wayland connection, a compositor without an exporter and an exporter that never answers all look the same. A failed registry roundtrip is even ignored. The log should say which of the three happened, and a failed roundtrip should end the attempt. The return values stay as they are.

After creating the registry, ExportWaylandParent calls wl_display_roundtrip_queue and discards the result. It then looks at exporters.v1 and exporters.v2 as if the registry had been read completely. If the roundtrip fails, both pointers may be null, and the function behaves as if the compositor had no exporter. If one was already bound, the function still sends an export request on a connection that has just failed. The loop that waits for the handle does check for a negative result, but it only breaks, so the cause is lost there too. All these paths end in the same silent empty string, which portal_screen.cpp passes on as its own return value. Somebody whose portal dialog is not attached to its window therefore has nothing to go on.

I want to keep the errno of the failed roundtrip, because it is the most specific information available. A small helper, Roundtrip, returns 0 on success and otherwise errno, with EIO as a fallback in case errno is zero, so that a failure can never be read as success. I considered calling wl_display_get_error at the end instead. That would report errors recorded on the display, but a roundtrip can probably also fail without one being recorded, and strerror(0) would then be a misleading message. Returning the reason to the caller is not an option either, since the result is a plain std::string and an empty one already has a meaning there.

Take a connection that breaks with EPIPE during the first roundtrip, before any global arrives. Today the -1 is dropped, both exporters are null, the loop does not run and the result is an empty string. With the change, error is EPIPE, no export is requested, a warning carries the strerror text, and the result is still an empty string. Now take a healthy compositor that offers version 1 but never sends a handle. Today the loop makes three roundtrips and the function returns an empty string silently. Afterwards it makes the same three roundtrips and returns the same value, but a warning says that no handle came.

A missing exporter is a property of the compositor and not a fault, so I log it with qInfo, while the other two cases use qWarning. The messages belong in the branch for an empty handle: if the handle has arrived, the export succeeded, even if the roundtrip that delivered it reports an error, and that result is still returned as before. The exported flag is taken before current.Drop() clears the pointers, so it can still tell a missing exporter from a silent one. A failed attempt is not remembered, so each further attempt that fails logs again, which seems acceptable for something tied to opening a dialog.

A test needs a stub compositor. It should pin down the empty result and the matching message for each of the three cases, check that no export request follows a failed registry roundtrip, and check that a successful export returns the "wayland:" prefix plus the handle and logs nothing.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vistrel {
@@ -62,6 +64,12 @@
     }
 };
 
+// One roundtrip on `queue`: 0, or the errno of its failure.
+int Roundtrip(wl_display* display, wl_event_queue* queue) {
+    if (wl_display_roundtrip_queue(display, queue) >= 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 std::string ExportWaylandParent(QWindow* window) {
@@ -83,21 +91,30 @@
     wl_proxy_wrapper_destroy(wrapped);
     Exporters exporters;
     wl_registry_add_listener(registry, &kRegistry, &exporters);
-    wl_display_roundtrip_queue(display, queue);
-    if (exporters.v1) {
+    int error = Roundtrip(display, queue);
+    if (error == 0 && exporters.v1) {
         current.v1 = zxdg_exporter_v1_export(exporters.v1, surface);
         zxdg_exported_v1_add_listener(current.v1, &kExportedV1, &current.handle);
-    } else if (exporters.v2) {
+    } else if (error == 0 && exporters.v2) {
         current.v2 = zxdg_exporter_v2_export_toplevel(exporters.v2, surface);
         zxdg_exported_v2_add_listener(current.v2, &kExportedV2, &current.handle);
     }
-    for (int i = 0; i < 3 && (current.v1 || current.v2) && current.handle.empty(); ++i)
-        if (wl_display_roundtrip_queue(display, queue) < 0) break;
+    const bool exported = current.v1 || current.v2;
+    for (int i = 0; i < 3 && exported && error == 0 && current.handle.empty(); ++i)
+        error = Roundtrip(display, queue);
     // The exporters are done with; what they exported stays.
     if (exporters.v1) zxdg_exporter_v1_destroy(exporters.v1);
     if (exporters.v2) zxdg_exporter_v2_destroy(exporters.v2);
     wl_registry_destroy(registry);
     if (current.handle.empty()) {
+        // No exporter is the compositor's choice; the other two are faults.
+        if (error != 0)
+            qWarning("xdg-foreign: window not exported, Wayland roundtrip failed: %s",
+                     std::strerror(error));
+        else if (exported)
+            qWarning("xdg-foreign: window not exported, the compositor sent no handle");
+        else
+            qInfo("xdg-foreign: window not exported, the compositor offers no exporter");
         current.Drop();
         return {};
     }
